When a record cannot be paired with the element sought in a stored hierarchy or partition, the listing says that the two files disagree. It does not say whether the record's identifier belongs to another element or to none. The user cannot tell a missing or displaced row from a wrong file without comparing both by hand. After such a refusal, the listing should also say which element carries that identifier, or that none does, as far as identifiers are known. The present messages, and the decision to refuse, stay as they are.

ElementPairing::take decides whether a record is the element sought, a record to pass over, or proof that the files do not match. Two of its refusals concern the record's place or name. One says that the hierarchy left the row aside although the row has a weight. The other ends with LES DEUX FICHIERS NE PORTENT PAS LES MEMES ELEMENTS DANS LE MEME ORDRE - STOP. That second sentence covers two different mistakes: the same elements in another order, and different elements.

The information that separates these mistakes is already in memory. The pairing holds the identifiers of the tree or of the partition, and take receives the record's identifier as id. Today only the element sought is compared with it, and the other identifiers are not consulted before the program ends. The user therefore has to search for the name by hand, in files that may hold thousands of rows.

I want one helper, holder_lines, called from both refusals after their present text. It searches the known identifiers for the record's own and writes the element that carries it. For a tree it also gives that element's row through element_row, because a tree that left rows out numbers its elements and its table rows differently. It then gives the number of the element sought, so that the user can read the displacement from the two numbers.

Take a tree whose elements AAAA, CCCC and DDDD are rows 1, 3 and 4 of its table, and an identifier file that holds AAAA, BBBB and DDDD because the row of CCCC was lost. Record 3 is DDDD while element 2, CCCC, is sought. Today the listing ends with the sentence about the two files. With the new lines it goes on to say that DDDD is the identifier of element 3, row 4 of the table, and that the element sought is number 2. A lost row is then the obvious explanation.

The refusal over a left-out row gains as much. With the same tree and a factor file written without the row left aside, record 2 is CCCC with a weight of, say, 0.3. The present message says that the table is not the one classified and must keep the left-out rows in their place. The new lines add that CCCC is element 2, row 3, and that the element sought is also number 2. The record is thus the right element standing one row too early. If the record were BBBB, the listing would say instead that no element of the hierarchy carries that identifier, which suggests that the rows are in place and the weight has changed.

The search starts at the element sought and wraps round to the beginning. Identifiers are compared on four characters, so repeats are possible, and a missing row makes a later element the likelier holder than an earlier one. When several elements carry the identifier, a further line gives their number, so the single element named is not taken as certain.

Silence matters where nothing is known. A blank identifier on the record proves nothing, so the helper returns at once. Hierarchy files written before identifiers were carried have none, and saying that no element carries the name would mislead there. The helper counts the elements whose identifier is not blank and writes nothing when that count is 0. It reuses blank_id and same_id, so it agrees with the pairing on what counts as blank and as equal. For a tree the search is also bounded by NI, so element_row is asked only about real elements.

I considered placing the new lines before the sentences that end in STOP. The left-out message is one sentence spread over several listing lines, and an insertion would cut it in two. Writing afterwards leaves the present lines in their order and next to each other, and passed_over_before_end already follows a message of failure in the same way. I also considered letting take accept a record found elsewhere in the list, but that would turn a refusal into a reordering, which the pairing rules out on purpose.

The verdict stays Refused in both places, and the signature of take does not change, so its callers need no change. They do get the extra listing lines, including those that go through row_is_element. The search runs over the identifiers once, only on the way to a refusal, so its cost does not matter.

Tests should pin down the two tree examples above, with the element numbers and the row. A partition needs two cases: a record whose name belongs to an earlier element, which exercises the wrap, and one whose name is absent, such as ZZZZ with a positive weight. A repeated identifier should show the count line. A left-out refusal on a tree without identifiers should show the present message alone. Any existing check that compares the whole listing of such a refusal would have to allow for the added lines, and that still has to be checked.

@@ -706,12 +706,62 @@
   y.resize(4, ' ');
   return x == y;
 }
+// Follows the refusal of a record met while element e (from 0) is sought: tells which element
+// carries the record's identifier, so that a displaced or missing row is told from a file of
+// other elements. ids are those of the tree, or of the partitions when tree is null. Nothing is
+// written when the record's identifier is blank or when no element has one on record.
+void holder_lines(const Frame& f, const auto& ids, const Hierarchy* tree, int e,
+                  std::string_view id) {
+  if (blank_id(id)) return;
+  int n = static_cast<int>(ids.size());
+  if (tree) n = std::min<int>(n, tree->NI);
+  int first = -1, holders = 0, named = 0;
+  // From the element sought on, then from the start: a row missing from the file brings a later
+  // element too early, so of several holders a later one is the likelier.
+  for (int step = 0; step < n; ++step) {
+    const int k = (e + step) % n;
+    if (blank_id(ids[at(k)])) continue;
+    ++named;
+    if (!same_id(ids[at(k)], id)) continue;
+    if (first < 0) first = k;
+    ++holders;
+  }
+  if (named == 0) return;
+  std::string l;
+  if (holders == 0) {
+    l = " AUCUN ELEMENT NE PORTE L'IDENTIFICATEUR ";
+    put_a(l, id, 4);
+    l += tree ? " DANS LA HIERARCHIE" : " DANS LES PARTITIONS";
+    f.line(l);
+    return;
+  }
+  l = " L'IDENTIFICATEUR ";
+  put_a(l, id, 4);
+  l += " EST CELUI DE L'ELEMENT";
+  put_i(l, first + 1, 6);
+  // The elements of a tree that left rows out are not numbered as the rows of its table.
+  if (tree) {
+    l += " (LIGNE";
+    put_i(l, element_row(*tree, first), 6);
+    l += " DU TABLEAU)";
+  }
+  f.line(l);
+  if (holders > 1) {
+    l = " (IDENTIFICATEUR PORTE PAR";
+    put_i(l, holders, 6);
+    f.line(l + " ELEMENTS)");
+  }
+  l = " L'ELEMENT CHERCHE EST LE NUMERO";
+  put_i(l, e + 1, 6);
+  f.line(l);
+}
 }  // namespace
 
 // Decides whether a record is element e, is to be passed over, or shows that the two files do not
 // match. With a tree, its row numbers decide first and the names confirm; without one, names and
 // weights decide. record counts from 1 and e from 0; a null weight means that the record's weight
-// is not known.
+// is not known. A refusal over the record's place or name is followed by the element that carries
+// the record's identifier, where identifiers are known.
 ElementPairing::Verdict ElementPairing::take(const Frame& f, int e, int record, std::string_view id,
                                              const double* weight, std::string_view file) const {
   if (weight && program::negative_weight(f, record, id, *weight, file)) return Refused;
@@ -727,6 +777,8 @@
              rt::value_text(rt::OutItem(*weight)) + ",");
       f.line(" MAIS LA HIERARCHIE A LAISSE CETTE LIGNE DE COTE : LE TABLEAU N'EST PAS CELUI");
       f.line(" QUI A ETE CLASSE (IL DOIT GARDER A LEUR PLACE LES LIGNES LAISSEES DE COTE) - STOP");
+      // The element sought itself, met too early, means a table written without those rows.
+      holder_lines(f, tree_->ids, tree_, e, id);
       return Refused;
     }
     if (at(e) < tree_->ids.size()) mine = tree_->ids[at(e)];
@@ -757,6 +809,10 @@
   // their names are) cannot be paired by them: the way out is said.
   if (tree_) f.line(" ARBRE NOMME PAR RANGS ? DONNEZ IDRANG A L'ETAPE, OU REFAITES L'ARBRE");
   f.line(" LES DEUX FICHIERS NE PORTENT PAS LES MEMES ELEMENTS DANS LE MEME ORDRE - STOP");
+  if (tree_)
+    holder_lines(f, tree_->ids, tree_, e, id);
+  else
+    holder_lines(f, ids_, nullptr, e, id);
   return Refused;
 }
 
